When the view moves while the sea's time stands still, the drawn sea stays at its old position until SetTime gives another value. A new position passed to SetArea should show at the next Render even at an unchanged time, so that the water follows the view. An unchanged position at an unchanged time should still cause no refill.

SetArea writes the new position into m_windowColumn, m_windowRow, m_fractionX and m_fractionZ and does nothing else. The plain pass in Draw calls FillBase only when m_baseFilled is false or m_time differs from m_filledTime. A filled buffer therefore survives a move as long as the time stands still, and the comment above that condition says so. The lit pass probably uses the same kind of test with m_litFilled, so both passes need the same treatment.

I let SetArea compare the new split position with the stored one and clear both filled flags when any of the four values differs. The condition in Draw already reacts to m_baseFilled, so it can stay as it is. Storing the filled window beside m_filledTime would also work, but it needs new members for each buffer. Clearing the flags on every call would be simpler still, but a caller that passes the same position each frame would then pay for a refill each time. The fractions belong in the comparison because they shift the base texture in BaseLayer, even though they do not move the vertices.

Take m_cellX at 10, a fixed z and a buffer filled at x = 37.5, which is column 3 with fraction 7. A call with x = 52 and the same time stores column 5 and fraction 2. Under the present condition FillBase is skipped and the old vertices are drawn again, whereas with the flags cleared the next draw fills the buffer for column 5. A call with x = 37.9 gives column 3 and fraction 7 again, so it leaves the buffer alone.

Several moves between two draws lead to one refill, because they only clear flags. The comment in Draw has to stop listing the area among the values that wait for a new time, and the file's opening description has to name the area beside the time as a cause of a refill. A test should render, move the area at a fixed time, render again and expect new vertex positions in both the plain and the lit pass. It should also check that repeating the same position locks no vertex buffer.

@@ -3,7 +3,7 @@
  * summed from seven waves of position and time. SetDevice comes first, then Build, which sizes the
  * grid, makes the buffers and resets window, detail and base texture, so SetTextures, SetArea and
  * SetDetail follow it. Each frame SetTime moves the waves, and Render refills a vertex buffer if
- * the time has changed and draws the front part of one index strip. Draw chooses a plain or a DOT3
+ * the time or the area has changed and draws the front part of one index strip. Draw chooses a plain or a DOT3
  * pass, whose fills share GridWave and BaseLayer. HeightAt and FloatMatrix compute from the wave
  * formula and need no buffers.
  */
@@ -180,8 +180,21 @@
 // base texture in BaseLayer.
 void CWater::SetArea(float x, float z)
 {
-    PlaceWindow(x, m_cellX, m_windowColumn, m_fractionX);
-    PlaceWindow(z, m_cellZ, m_windowRow, m_fractionZ);
+    int column = 0;
+    int row = 0;
+    int fractionX = 0;
+    int fractionZ = 0;
+    PlaceWindow(x, m_cellX, column, fractionX);
+    PlaceWindow(z, m_cellZ, row, fractionZ);
+    if (column == m_windowColumn && row == m_windowRow && fractionX == m_fractionX && fractionZ == m_fractionZ)
+        return;
+    m_windowColumn = column;
+    m_windowRow = row;
+    m_fractionX = fractionX;
+    m_fractionZ = fractionZ;
+    // Both buffers hold the sea at the old position, so each is filled again at its next draw.
+    m_baseFilled = false;
+    m_litFilled = false;
 }
 
 // The upper limit matters too: FillBands may write bands that reach past the last column, and a
@@ -607,8 +620,8 @@
     SetSampling(stage++, 0);
     SetStage(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
     SetStage(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    // Once a buffer is filled only a new time refills it, so a changed area, amplitude or
-    // brightness shows when SetTime next gives another value.
+    // Once a buffer is filled, a new time or a moved area refills it; SetArea clears the flag for
+    // that. A changed amplitude or brightness alone waits for the next refill.
     if (!m_baseFilled || m_time != m_filledTime)
         FillBase();
     DrawBands(m_baseVertices, kVertexFormat, kVertexSize);
